The tests ask less of `genvecs_driver` than its header promises. The refusal of badly shaped pairs is checked for `genvals_driver` alone, the iteration that must give up on NaN or infinity runs only without Z, and neither driver is made to run out of memory here. The shared comparison also looks at the number of eigenvector columns but not at the rest of the result's shape. Please hold both drivers to the documented messages and result shapes, keeping the present checks, so that a fault in the eigenvector path is caught and named.

`genvals_driver` and `genvecs_driver` have one contract in their header: the same eigenvalues and the same error messages, with the second also delivering eigenvectors. The tests follow that contract closely when a call succeeds, because the shared helper runs both drivers and compares them. They follow it much less when a call fails, and there the eigenvector driver is the one left out.

The clearest case is `ShapesAreCheckedInOrder`. Its local lambda calls `genvals_driver` and nothing else. For a 4x4 A and a 3x3 B it expects "array size mismatch", and that says nothing about `genvecs_driver`. If the eigenvector driver checked squareness before dimensions, or compared the sizes first, this test would still pass. The order matters, since for a 2x3 A and a 1x0 B both "invalid dimension" and "must be square" could be said, and only the first is expected.

`NotANumberEnds` has the same gap one level lower. It builds its `QzPair` with a null last member, which is Z, and according to the stages' header that means only the eigenvalues are wanted. The stages then leave out work, so the null case probably takes a different path through the loops than the one the eigenvector driver needs. With n = 3 and a NaN at position (1, 1) of A, the present lines confirm that `qz_iterate` gives up with "too many iterations" without Z. Nothing there confirms it with Z, and nothing confirms that a driver passes the message on to its caller.

The third documented failure is "out of memory". The two tests I am changing make no allocation fail, although the test support already has `AllocationFaults` for exactly this. The eigenvector driver has more to deliver than the other one, and so probably more allocations that can fail, which makes it the more interesting of the two here.

On the success side the gap is smaller. After comparing the eigenvalues, the helper checks only that `found.vectors->cols` equals `count`. The header promises that the list of values is a `count` x 1 matrix, and that the eigenvectors have an imaginary array when a listed eigenvalue is complex. The latter is easy to miss, because the test functions that read elements treat an absent array as zeros. A driver that forgot the array would show up, if at all, as a strange residual far from the cause.

For the failures I want one small function that calls either driver and returns only its message. `driver_message` takes a `with_vectors` flag, holds the outputs that nobody looks at, and returns the `const char*` as it comes. Extending the comparing helper instead would not work well: it also insists that no floating-point flag for an invalid operation, a division by zero or an overflow is raised, which is right for ordinary pairs but wrong for a pair that contains NaN on purpose. It also compares the two drivers with each other, whereas here I want each of them compared with a fixed text.

Returning the raw pointer has a second advantage. The present lambda wraps the message in `std::string`, and if a driver wrongly accepted a pair, that would construct a string from a null pointer, which is undefined behaviour. With `EXPECT_STREQ` a null message is an ordinary failed expectation that prints what was expected. The five present shape cases keep their texts and run for both drivers under a `SCOPED_TRACE` that says which one is at work. I add a 3x3 A against a 4x4 B, so that the size mismatch is tested in both directions.

In `NotANumberEnds` I add a loop over `with_vectors`. When it is true, Z is an n x n array that starts as the identity; whether `qz_reduce` initialises Z itself does not matter then. For the same NaN at (1, 1) with n = 3, the new lines ask four things: both drivers must return "too many iterations", and so must `qz_iterate`, once with a null Z and once with a real one. The decision to stop should not depend on Z, since the header says that only work on which no eigenvalue depends is left out.

The order inside that loop needs some care. The stages overwrite `a` and `b`, so the driver has to be asked first, on copies that `value_of` makes in the host. The stages then work on the arrays of the `Dense` objects as they do now. I also put spaces between the numbers in the failure text, because n, the bad value and a flag printed without a gap are hard to tell apart.

For exhausted memory I do not want to write down how many allocations a driver makes, since that is an implementation detail. The test counts upwards instead: in round `nth` the allocation with that number fails, and so does every later one. As long as a failure has happened, the message must be "out of memory". The first round in which nothing fails must return null, and the loop ends there. The number of rounds adapts when a driver changes its workspace.

I choose `Failing::from_then_on` over `Failing::once` because it is what exhausted memory looks like: it does not come back a moment later. Should a driver ever try a smaller workspace after a refusal, a single failure would demand an error where there need not be one. A driver that made no allocation at all would end the loop in round 1 and prove nothing, so I expect `nth` to be greater than 1 at the end. The header lets me rely on that, because a listed eigenvalue needs a new matrix with two arrays.

The faults must cover the driver call and nothing more. The two input matrices are made before the `AllocationFaults` object exists, and that object ends before the expectation is evaluated, since a failing expectation allocates memory for its own text. Each round also gets its own `TestHost`, so that a record left from an earlier round cannot change which allocation comes next. A 5x5 random pair is enough, as the rounds repeat the whole computation.

In the comparing helper, the shape checks go beside the present one for the columns. Both value matrices must have `count` rows and one column, the eigenvectors must have as many rows as A, and the imaginary array must exist when any listed value has a nonzero imaginary part. I do not demand the converse, that the array is absent when all values are real, because the header does not state it in general. `std::any_of` needs `<algorithm>`, which I include directly.

What remains open is only what the header leaves open. It says that anything stored by a failed call is of no use, so I do not check `values`, `vectors` or `count` after an error. I also do not check for leaked blocks, since that would rest on how the host and the drivers keep their memory, which still has to be looked at. The messages, their order and the shapes are documented, so these are the things worth pinning down for both drivers.

@@ -1,9 +1,11 @@
-// The QZ drivers and their stages: what they accept, find, count as zero and list.
+// The QZ drivers and their stages: what they accept, find, count as zero, list and report.
+#include <algorithm>
 #include <cfenv>
 #include <limits>
 
 #include "eigen/qz/driver.hpp"
 #include "eigen/qz/stages.hpp"
+#include "tests/support/allocation_faults.hpp"
 #include "tests/support/eigen_zoo.hpp"
 #include "tests/support/sanitized.hpp"
 
@@ -48,8 +50,26 @@
   EXPECT_TRUE(values->im != nullptr && values_again->im != nullptr);
   found.values = elements(values);
   EXPECT_EQ(found.values, elements(values_again));
+  for (const aMatrix* listed : {values, values_again}) {
+    EXPECT_EQ(listed->rows, count);
+    EXPECT_EQ(listed->cols, 1);
+  }
+  EXPECT_EQ(found.vectors->rows, a.rows);
   EXPECT_EQ(found.vectors->cols, count);
+  const bool any_complex = std::any_of(found.values.begin(), found.values.end(),
+                                       [](const StdComplex& z) { return z.imag() != 0; });
+  EXPECT_TRUE(found.vectors->im != nullptr || !any_complex) << "no imaginary array";
   return found;
+}
+
+// The message of one driver, genvecs_driver or genvals_driver; null when it succeeds. The matrices
+// are overwritten.
+const char* driver_message(TestHost& host, bool with_vectors, aMatrix* a, aMatrix* b) {
+  aMatrix* values = nullptr;
+  aMatrix* vectors = nullptr;
+  int count = 0;
+  if (with_vectors) return genvecs_driver(host.context(), a, b, &values, &vectors, &count);
+  return genvals_driver(host.context(), a, b, &values, &count);
 }
 
 Dense diagonal(const std::vector<double>& d) {
@@ -150,16 +170,18 @@
 }
 
 TEST_F(QzDriver, ShapesAreCheckedInOrder) {
-  const auto message = [&](aMatrix* a, aMatrix* b) {
-    aMatrix* values = nullptr;
-    int count = 0;
-    return std::string(genvals_driver(c, a, b, &values, &count));
-  };
-  EXPECT_EQ(message(host.lean(0, 0), host.lean(2, 3)), "invalid dimension");
-  EXPECT_EQ(message(host.lean(2, 3), host.lean(1, 0)), "invalid dimension");
-  EXPECT_EQ(message(host.lean(2, 3), host.lean(4, 4)), "must be square");
-  EXPECT_EQ(message(host.lean(4, 4), host.lean(3, 2)), "must be square");
-  EXPECT_EQ(message(host.lean(4, 4), host.lean(3, 3)), "array size mismatch");
+  for (const bool with_vectors : {false, true}) {
+    SCOPED_TRACE(with_vectors ? "genvecs_driver" : "genvals_driver");
+    const auto message = [&](aMatrix* a, aMatrix* b) {
+      return driver_message(host, with_vectors, a, b);
+    };
+    EXPECT_STREQ(message(host.lean(0, 0), host.lean(2, 3)), "invalid dimension");
+    EXPECT_STREQ(message(host.lean(2, 3), host.lean(1, 0)), "invalid dimension");
+    EXPECT_STREQ(message(host.lean(2, 3), host.lean(4, 4)), "must be square");
+    EXPECT_STREQ(message(host.lean(4, 4), host.lean(3, 2)), "must be square");
+    EXPECT_STREQ(message(host.lean(4, 4), host.lean(3, 3)), "array size mismatch");
+    EXPECT_STREQ(message(host.lean(3, 3), host.lean(4, 4)), "array size mismatch");
+  }
 }
 
 std::vector<StdComplex> values_of(const Dense& a, const Dense& b) {
@@ -259,21 +281,50 @@
   EXPECT_GT(re(found.vectors, 1, 1), 0);
 }
 
-// Where nothing traps, numbers that never compare small end after the steps of one block.
+// Where nothing traps, numbers that never compare small end after the steps of one block, with Z
+// and without; and the drivers pass the message on.
 TEST_F(QzDriver, NotANumberEnds) {
   for (const int n : {3, 9})
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
-      for (const bool in_a : {true, false}) {
-        Dense a = random_dense(n, n, 1);
-        Dense b = random_dense(n, n, 2);
-        (in_a ? a : b)(n / 2, n / 2) = bad;
-        std::vector<Reflector2> pairs(static_cast<std::size_t>(2 * n));
-        std::vector<Reflector3> triples(pairs.size());
-        const QzPair pair = {n, a.a.data(), b.a.data(), nullptr};
-        qz_reduce(pair, pairs.data());
-        EXPECT_STREQ(qz_iterate(pair, pairs.data(), triples.data()), "too many iterations")
-            << n << bad << in_a;
+      for (const bool in_a : {true, false})
+        for (const bool with_vectors : {false, true}) {
+          Dense a = random_dense(n, n, 1);
+          Dense b = random_dense(n, n, 2);
+          (in_a ? a : b)(n / 2, n / 2) = bad;
+          EXPECT_STREQ(driver_message(host, with_vectors, value_of(host, a), value_of(host, b)),
+                       "too many iterations")
+              << n << " " << bad << " " << in_a << " " << with_vectors;
+          Dense z = identity_dense(n);
+          std::vector<Reflector2> pairs(static_cast<std::size_t>(2 * n));
+          std::vector<Reflector3> triples(pairs.size());
+          const QzPair pair = {n, a.a.data(), b.a.data(), with_vectors ? z.a.data() : nullptr};
+          qz_reduce(pair, pairs.data());
+          EXPECT_STREQ(qz_iterate(pair, pairs.data(), triples.data()), "too many iterations")
+              << n << " " << bad << " " << in_a << " " << with_vectors;
+        }
+}
+
+// Whichever allocation is the first to fail, the driver says so. In the last round none fails.
+TEST_F(QzDriver, ExhaustedMemoryIsReported) {
+  const Dense a = random_dense(5, 5, 0), b = random_dense(5, 5, 100);
+  for (const bool with_vectors : {false, true}) {
+    SCOPED_TRACE(with_vectors ? "genvecs_driver" : "genvals_driver");
+    int nth = 0;
+    bool happened = true;
+    while (happened) {
+      TestHost own;
+      aMatrix* first = value_of(own, a);
+      aMatrix* second = value_of(own, b);
+      const char* message = nullptr;
+      {
+        const AllocationFaults faults(++nth, Failing::from_then_on);
+        message = driver_message(own, with_vectors, first, second);
+        happened = faults.happened();
       }
+      EXPECT_STREQ(message, happened ? "out of memory" : nullptr) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 1) << "nothing was allocated";
+  }
 }
 
 }  // namespace
